The tests for `unmarked_source` cover an inner source that fails on its very first read, but none where the read fails after some bytes have arrived, as it can with a broken pipe. If such a failure passed for a normal end, a truncated input would look complete. Please cover failures that come after a long text, unmarked and behind each kind of byte order mark, and after one or two bytes of unmarked input. The failure must come through and repeat on a further read, and anything served before it must be a correct beginning of the text.

The inner source these tests rely on, `trickling_source`, can finish in just one way. Its `read` takes the minimum of the buffer size, `step_` and the bytes left, so once `at_` reaches the end it returns 0, and by the `byte_source` contract 0 means a normal end. The failure test uses `failing`, whose `read` always returns `std::nullopt`. Between the two, no inner source serves some bytes and then fails.

That gap matters because of what `unmarked_source` does. Its constructor already reads the first bytes to look for the mark, and the class keeps a `head_failed_` flag for a failure during that search. Later reads go to the inner source again, and UTF-16 takes a separate path through `read_utf16`. A failure can therefore arrive in several different states, and `failing` reaches just the one where no byte has been seen yet. If any of the other states turned a failure into a count of 0, a caller would accept a truncated file as a whole one.

I prefer to give `trickling_source` a choice of ending over writing a second class next to `failing`. The new cases need the same trickling as the existing ones, since the step decides how the bytes are cut into reads before the failure comes. A separate class would copy the `at_` bookkeeping and the `memcpy`. A defaulted constructor argument leaves the existing two-argument constructions as they are, and they still end normally. An enum also reads better at the call site than a bare `true` would.

The check in `read` has to compare `at_` with `bytes_.size()` and not test for a count of 0. A count of 0 can also come from an empty buffer or a step of 0, and neither is a failure of the source. The check belongs before the count is computed, so the existing comment about a count of 0 meaning the end stays true for the sources that reach it. Because `at_` does not move after that point, every later call fails as well.

Take the bytes "ab" with a step of 1. Today `trickling_source` returns 1, 1 and then 0, so a correct wrapper ends normally and `read_through` gives "ab". With the failing ending it returns 1, 1 and then `std::nullopt`, and `read_through` has to finish with "<failed>". If the wrapper mistook the failure for an end, the result would still be "ab", and the missing suffix would give it away.

What I should not pin down is exactly how much text comes before the failure. The interface says that a failed read gives nothing, but it does not promise that bytes fetched just before the failure are served first. For "ab", both "<failed>" and "ab<failed>" honour that contract. So I check that the failure arrives and that whatever precedes it is a prefix of the right text. That still catches wrong, reordered or invented bytes without turning an implementation detail into a requirement.

A prefix check alone is too weak for long inputs, because an empty string is a prefix of everything. For those I also require that something was served. The text is 5000 repetitions of ц, U+1F600 and z, which is 35000 bytes of UTF-8, or 40002 bytes as UTF-16 with its mark. The wrapper streams its input, so with that much data in front of the failure it must have delivered some of it. The short inputs do not get this requirement, since the failure may come while the mark is still being looked for.

The long cases run the same text unmarked, behind the UTF-8 mark, and in both UTF-16 byte orders, so the conversion path and the plain path each meet a late failure. Steps of 1, 3 and 777 vary the cuts, and buffers of 8 and 4096 bytes respect the minimum of 8 that `read` asks for. All four inputs stop at a character boundary on purpose. What should happen to half a unit or a waiting high surrogate when the read fails is not stated anywhere, so I leave that out of the expectations.

The short cases are "a", "ab" and EF BB, the last being the start of a UTF-8 mark that never completes. None of them contains a whole mark, so their text is the bytes themselves and the prefix check is simple. I keep short marked inputs out, because whether a mark is still recognised when the read fails right behind it is another open question.

Finally, one more read after the failure should fail too. `read_through` returns at the first failure, so it cannot show this by itself. A small helper that drains the source, checks the suffix and reads once more serves both the long and the short cases, and it strips the suffix so that the callers compare just the text. The comment at the top of the file should also mention that an inner source may fail after its bytes.

@@ -3,7 +3,8 @@
  * drops it and serves the rest as UTF-8. Each test builds input bytes, puts them behind an inner
  * source that limits what one read returns, wraps that source and drains the wrapper into a string
  * to compare. The results must depend on the bytes alone, so step and buffer sizes are varied to
- * cut marks, units and surrogate pairs at different places.
+ * cut marks, units and surrogate pairs at different places. An inner source may also fail after its
+ * last byte instead of ending, and the wrapper must not pass that off as the end of the text.
  */
 #include "text/unmarked_source.hpp"
 
@@ -20,11 +21,17 @@
 
 using namespace std::string_literals;
 
-// Serves its bytes a few at a time, as a pipe may.
+// What a source does once all its bytes are served.
+enum class ending { normal, failure };
+
+// Serves its bytes a few at a time, as a pipe may, then ends or fails.
 class trickling_source final : public byte_source {
 public:
-    trickling_source(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    trickling_source(std::string bytes, std::size_t step, ending after = ending::normal)
+        : bytes_(std::move(bytes)), step_(step), ending_(after) {}
     std::optional<std::size_t> read(std::span<unsigned char> buffer) override {
+        // at_ stays at the end from here on, so every later read fails too.
+        if (ending_ == ending::failure && at_ == bytes_.size()) return std::nullopt;
         // at_ never passes the end, so the subtraction cannot wrap. Once all bytes are served the
         // count is 0, which read_through takes as the end; a step of 0 would look the same.
         const std::size_t count = std::min({buffer.size(), step_, bytes_.size() - at_});
@@ -37,6 +44,7 @@
     std::string bytes_;
     std::size_t step_;
     std::size_t at_ = 0;
+    ending ending_;
 };
 
 // Everything the source serves, read with buffers of `buffer_size` bytes.
@@ -146,5 +154,44 @@
     EXPECT_EQ(read_through(source, 64), "<failed>");
 }
 
+// The text served before an inner source fails behind `bytes`. Checks that the failure comes
+// through and that a further read fails as well.
+std::string served_before_failure(const std::string& bytes, std::size_t step, std::size_t buffer_size) {
+    trickling_source inner(bytes, step, ending::failure);
+    unmarked_source source(inner);
+    std::string served = read_through(source, buffer_size);
+    const std::string suffix = "<failed>";
+    const bool failed = served.ends_with(suffix);
+    EXPECT_TRUE(failed) << "step " << step << " buffer " << buffer_size;
+    if (failed) served.resize(served.size() - suffix.size());
+    std::vector<unsigned char> buffer(buffer_size);
+    EXPECT_FALSE(source.read(buffer).has_value()) << "step " << step << " buffer " << buffer_size;
+    return served;
+}
+
+TEST(unmarked_source, passes_on_a_failure_after_a_long_text) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF", text;
+    for (int i = 0; i < 5000; ++i) {
+        little += "\x46\x04\x3D\xD8\x00\xDEz\0"s;  // ц, U+1F600, z
+        big += "\x04\x46\xD8\x3D\xDE\x00\0z"s;
+        text += "ц\xF0\x9F\x98\x80z";
+    }
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, little, big})
+        for (const std::size_t step : {1, 3, 777})
+            for (const std::size_t buffer_size : {8, 4096}) {
+                const std::string served = served_before_failure(bytes, step, buffer_size);
+                // How much arrives before the failure is left open, but it is not nothing.
+                EXPECT_FALSE(served.empty()) << "step " << step << " buffer " << buffer_size;
+                EXPECT_TRUE(text.starts_with(served)) << "step " << step << " buffer " << buffer_size;
+            }
+}
+
+// So few bytes that the failure may come while the mark is still being looked for.
+TEST(unmarked_source, passes_on_a_failure_after_a_few_unmarked_bytes) {
+    for (const std::string& bytes : {"a"s, "ab"s, "\xEF\xBB"s})
+        for (const std::size_t step : {1, 2})
+            EXPECT_TRUE(bytes.starts_with(served_before_failure(bytes, step, 8))) << "step " << step;
+}
+
 }  // namespace
 }  // namespace xlatsrc
